When reading the process's mapping list fails partway, VirtualQuery blames the caller with ERROR_INVALID_PARAMETER, or describes the mapping from a half-read line. It should return 0 with the read's own error, so callers can tell a failed read from an address above the last mapping.

`Next` treats a failed `read` and the end of the file alike: both fall under `n <= 0`. If the failure comes at a line boundary, `Next` returns false, the loop in `VirtualQuery` ends, and the caller gets `ERROR_INVALID_PARAMETER`. That is the same answer as for an address above the last mapping. The header promises the error of reading the mapping list, but at present only a failed open delivers it.

The shared branch has a second effect, because it parses whatever part of a line has been collected. Suppose the buffer ends after `7f0000001000-7f0000002000 r-xp 0000`, the next `read` fails with `ENOMEM`, and the address is 0x7f0000001800. The range and permissions are complete but the path is missing, so today the query succeeds and reports `MEM_PRIVATE` even if the mapping belongs to a library. With the change it returns 0, and the last error is what `SetLastErrorFromErrno` makes of `ENOMEM`. A last line without a newline is legitimate only at end of file, so the partial parse has to stay for `n == 0` alone.

I keep the errno in the reader and expose it through a small accessor, in the same way as `Opened`. Checking the global `errno` after the loop would be fragile: at a normal end of file `read` leaves it untouched, so a stale value could pass for a failure. Copying it straight after the failing `read` avoids that, and it needs no allocation, which matters because the function may run in a signal handler. `EINTR` is still retried and never recorded.

An address found before the failing `read` is still answered, since the loop returns as soon as it has a match. A complete line that does not parse still ends in `ERROR_INVALID_PARAMETER`, and the closing comment should say so. The stack capture and symbol code test the result against 0, so they need no change. A test should pin that an address above the last mapping still gives 0 with `ERROR_INVALID_PARAMETER`. The failing `read` itself is hard to provoke on the real maps file, so covering it would probably need an injected failure.

@@ -35,8 +35,12 @@
   }
   bool Opened() const { return fd_ >= 0; }
 
+  // The errno of the read that cut the list short; 0 when no read has failed.
+  int Error() const { return error_; }
+
   // Fills the line from the buffer, refilling it with read and retrying on EINTR. At end of file,
-  // a last line without a newline is still parsed.
+  // a last line without a newline is still parsed; when a read fails, the unfinished line is
+  // dropped, as its missing fields would describe the mapping wrongly.
   bool Next(Mapping& mapping) {
     char line[512];
     std::size_t length = 0;
@@ -45,7 +49,11 @@
         ssize_t n;
         do n = ::read(fd_, buffer_, sizeof buffer_);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return length > 0 && Parse(line, length, mapping);
+        if (n < 0) {
+          error_ = errno;
+          return false;
+        }
+        if (n == 0) return length > 0 && Parse(line, length, mapping);
         position_ = 0;
         filled_ = static_cast<std::size_t>(n);
       }
@@ -95,6 +103,7 @@
   }
 
   int fd_;
+  int error_ = 0;
   char buffer_[4096];
   std::size_t position_ = 0, filled_ = 0;
 };
@@ -151,7 +160,11 @@
     }
     previousEnd = mapping.end;
   }
-  // The address lies above the last mapping, or the list could not be read to the end.
+  if (maps.Error() != 0) {
+    SetLastErrorFromErrno(maps.Error());
+    return 0;
+  }
+  // The address lies above the last mapping, or a line of the list could not be parsed.
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
